The ruler above the roll marks grid columns and beats but gives no sign of where a bar begins. When there is no room to number every beat, the numbers step by powers of two. In a pattern with three quarters to the bar, they then read 1, 3, 5, 7 and drift against the music.

Bar beginnings should have their own, taller tick. Where a bar is a whole number of quarters, the spaced-out numbers should keep to the bars. Numbers should go on counting quarters from the pattern's start, and patterns in four should keep the numbers they have now.

The ruler paints two kinds of tick through one lambda, `paintTicks`. Short ticks stand on the grid columns and long ticks on the quarters, and the numbers follow the long ticks. Nothing in this painting uses the length of a bar, although `RollBeats` carries it as `barQuarters` next to `quarters`. The information is at hand and simply not drawn.

The second problem comes from the stride. `strideFor` returns how many ticks to step at a time, and its declaration promises a power of two. For a bar of four quarters, the strides 1, 2 and 4 all divide the bar and 8 is two bars, so the numbers always agree with the bars. For a bar of three quarters, only stride 1 does. As soon as the user zooms out far enough for stride 2, the numbered beats and the bars go separate ways.

A concrete case: take a pattern of 12 quarters in bars of 3, at 20 pixels per quarter, with a number needing 30 pixels. The present stride is 2, so long ticks and numbers stand on beats 1, 3, 5, 7, 9 and 11. The bars begin on 1, 4, 7 and 10, so two of the four bar beginnings have no number, and nothing tells the reader which of the numbered beats are bars. With the new rule, 3 is not a multiple of 2, so the step becomes one whole bar. The numbers are 1, 4, 7 and 10, 60 pixels apart, each on a bar tick.

The rule is small. I take the stride for quarters as before and keep it if it divides the bar. Otherwise I step by the bar's length times the stride that the bars themselves need for a number's width. For 16 quarters in bars of 4 at the same 20 pixels, the stride is 2, it divides 4, and the numbers remain 1, 3, 5 and so on up to 15. Zoomed out to 5 pixels per quarter, the quarters need a stride of 8. The bars are then 20 pixels apart and need a stride of 2, which is again 8 quarters. This last equality assumes that `strideFor` returns the smallest power of two that fits, which its description suggests.

I considered numbering the bars instead of the beats, which many sequencers do. I decide against it because `RollBeats::nameOf` describes a position as "2.3", the third column of the second beat, counted over the pattern. A ruler that counted bars would contradict that description. The numbers therefore keep their meaning, `beat + 1`, and only the choice of which ones are painted changes.

Another option is to ask `isBar` for each painted beat and make that beat's tick taller. That is less code, but it finds only bars that begin on a whole quarter and are among the painted beats. With a bar of 3.5 quarters, the second bar begins between two beats and would get no tick. Placing bar ticks from `barQuarters` directly gives that bar its tick as well.

Bars of a fractional length do need a decision about the numbers. A bar that begins at 3.5 quarters has no whole beat number to show, so for such patterns I leave the numbers on the same power-of-two stride as today and add only the bar ticks. The test for a whole bar allows a tiny tolerance, since `barQuarters` is a double and is probably computed from other lengths. The price is that a bar tick of such a pattern can stand close to the number of the beat before it.

For whole bars that collision must not happen, because the taller tick would cut through the text. So the bar ticks are spaced by the width of a number and not by the narrower column width. Every painted bar tick then coincides with a numbered beat: either the numbers' stride divides the bar, or both use the same multiple of bars.

Coinciding has to hold to the pixel, otherwise a bar would show two lines side by side. If I described bars by how many fit into the pattern, 8 quarters with bars of 3 would give 2.666…, and dividing by that may land a hair away from 3/8. `pixelOf` then might choose the neighbouring pixel. I therefore describe ticks by a length and a whole in the same unit, and compute the time as index times length over whole. The second bar gives 3/8, and beat index 3 gives 3/8 from the same operands.

This suggests giving the ticks a small value type in an unnamed namespace, holding `length`, `whole`, `stride` and `first`. Today the lambda computes the stride, paints, and returns a pair for the numbers. With three kinds of tick, and numbers that depend on two of them, it is clearer to work out the ticks first and paint them afterwards. No header has to change, because the helpers need only the geometry and the beats.

The behaviour while scrolling must survive. `first` is still rounded down to a multiple of the stride, so the same ticks remain as the view moves. With the view starting at 0.3 of the 12-quarter pattern, the start is 3.6 quarters. The present lines begin at index 2, while the new ones begin at index 3, which is the second bar. The bar ticks begin at index 1, which is the same place. The inclusive end for ticks and the exclusive end for numbers stay as they are.

The tick heights rise from 0.27 and 0.44 to 0.72 for a bar, so a bar is clearly taller than a beat yet stays below the top of the ruler. I keep the colour `GridBar` for every tick, since inventing a scheme name here would ask for a colour that may not exist. The opening comment says that the image is painted anew when the beats change, and the equality of `RollBeats` covers `barQuarters`, so another bar length should already lead to a new image.

A test should paint the ruler for 12 quarters in bars of 3 at a width that forces a stride of 2, and check that columns of pixels at the bars are filled above the height of a beat tick while those at other beats are not. A second case in bars of 4 should pin the positions of the long ticks to what they are now. A third, with bars of 3.5 quarters, should find a bar tick between two beats. A scrolled view is worth adding to each, because the rounding of `first` is where an offset would show.

@@ -1,5 +1,6 @@
 /*
- * Paints the beat ticks and numbers above the roll into a cached ScaledImage. The image is painted
+ * Paints the ticks of columns, beats and bars and the numbers of beats above the roll into a cached
+ * ScaledImage. Numbers that would drift against the bars stand on the bars. The image is painted
  * anew only when the beats, the shown time or the size change. Listeners on the drawing and the
  * view call refresh. A scheme change takes the font again and forces a repaint. A single click
  * moves the play head to the same point in the shown slot's pattern.
@@ -12,6 +13,62 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** Lines at equal distances over the pattern, as many as there is room for. A value. */
+struct Ticks
+{
+    double length = 1.0; // from one index to the next, in the unit of whole
+    double whole = 1.0;  // length of the pattern
+    int stride = 1;      // indices from one painted tick to the next
+    int first = 0;       // index at or before the left edge, a multiple of stride
+
+    /** As a part of the pattern. Multiplies first, so that a bar and its beat get the same pixel. */
+    double timeOf (int index) const noexcept { return index * length / whole; }
+};
+
+/** Rounds down to a multiple of stride, so ticks keep the same indices while scrolling.
+    Example: start 0.3 with 16 per pattern gives 4.8, which becomes 4; with a stride of 4 it stays 4.
+*/
+Ticks ticksFrom (const RollGeometry& geometry, double length, double whole, int stride) noexcept
+{
+    const auto start = static_cast<int> (geometry.time.getStart() * whole / length);
+    return { .length = length, .whole = whole, .stride = stride, .first = start / stride * stride };
+}
+
+/** Ticks that are at least so many pixels apart. */
+Ticks ticksApart (const RollGeometry& geometry,
+                  const RollBeats& beats,
+                  double length,
+                  double whole,
+                  double least) noexcept
+{
+    // strideFor gets the pixels per tick and the least spacing allowed, and returns how many ticks
+    // to step at a time.
+    const auto stride = beats.strideFor (geometry.pixelsPerTime() * length / whole, least);
+    return ticksFrom (geometry, length, whole, stride);
+}
+
+/** The quarters that have a number. A stride that does not divide the bar gives way to whole bars.
+    Example: bars of 3 with a stride of 2 are numbered 1, 4, 7 and not 1, 3, 5.
+*/
+Ticks numberedTicks (const RollGeometry& geometry,
+                     const RollBeats& beats,
+                     const Ticks& bars,
+                     double least) noexcept
+{
+    const auto quarters = ticksApart (geometry, beats, 1.0, beats.quarters, least);
+    const auto bar = juce::roundToInt (beats.barQuarters);
+    const auto isWhole = bar > 0 && std::abs (beats.barQuarters - bar) < 1.0e-6;
+
+    // A bar of 3.5 quarters begins between two beats, where no number could stand.
+    if (! isWhole || bar % quarters.stride == 0)
+        return quarters;
+
+    return ticksFrom (geometry, 1.0, beats.quarters, bar * bars.stride);
+}
+} // namespace
+
 Ruler::Ruler (RollContext& contextToUse)
     : Element (contextToUse.editor.canvas, "Ruler")
     , context (contextToUse)
@@ -61,38 +118,34 @@
     g.fillRect (getLocalBounds().removeFromTop (line));
     g.fillRect (getLocalBounds().removeFromBottom (line));
 
-    constexpr auto shortTick = 0.27, longTick = 0.44; // of the height
-    const auto paintTicks = [&] (double perPattern, double least, double height) {
-        // strideFor gets the pixels per tick and the least spacing allowed, and returns how many
-        // ticks to step at a time.
-        const auto stride = beats.strideFor (geometry.pixelsPerTime() / perPattern, least);
+    constexpr auto shortTick = 0.27, longTick = 0.44, barTick = 0.72; // of the height
+    const auto paintTicks = [&] (const Ticks& ticks, double height) {
         const auto top = juce::roundToInt (getHeight() * (1.0 - height));
-        // Rounds down to a multiple of stride, so ticks keep the same indices while scrolling.
-        // Example: start 0.3 with 16 per pattern gives 4.8, which becomes 4; with a stride of 4 it
-        // stays 4.
-        const auto first = static_cast<int> (geometry.time.getStart() * perPattern) / stride * stride;
         g.setColour (scheme.colourOf ("GridBar"));
 
         // The end is included, so a tick on the right edge is drawn.
-        for (auto index = first; index <= geometry.time.getEnd() * perPattern; index += stride)
-            g.fillRect (geometry.pixelOf (index / perPattern), top, line, getHeight() - top);
-
-        // The caller numbers the beats from these, so the numbers stand on the long ticks.
-        return std::pair (first, stride);
+        for (auto index = ticks.first; index * ticks.length <= geometry.time.getEnd() * ticks.whole;
+             index += ticks.stride)
+            g.fillRect (geometry.pixelOf (ticks.timeOf (index)), top, line, getHeight() - top);
     };
 
     const auto columnWidth = double (scheme.constantOf ("ColumnWidthMinimum"));
     const auto numberWidth = 2.5 * double (font.getHeight());
-    // Short ticks mark grid columns at least a column width apart. Long ticks mark quarters far
-    // enough apart for a number.
-    paintTicks (geometry.grid, columnWidth, shortTick);
-    const auto [first, stride] = paintTicks (beats.quarters, numberWidth, longTick);
+    // Bars are as far apart as numbers, so the tick of a bar of whole quarters never cuts a number.
+    const auto bars = ticksApart (geometry, beats, beats.barQuarters, beats.quarters, numberWidth);
+    const auto numbered = numberedTicks (geometry, beats, bars, numberWidth);
+
+    // Short ticks mark grid columns at least a column width apart. Long ticks mark the quarters that
+    // have a number, and the tallest ones the bars.
+    paintTicks (ticksApart (geometry, beats, 1.0, geometry.grid, columnWidth), shortTick);
+    paintTicks (numbered, longTick);
+    paintTicks (bars, barTick);
 
     g.setColour (scheme.colourOf ("TextSecondary"));
     g.setFont (font);
     const auto pad = juce::roundToInt (canvas.pixelsOf ("NoteInset") * 5.0f);
 
-    for (auto beat = first; beat < geometry.time.getEnd() * beats.quarters; beat += stride)
+    for (auto beat = numbered.first; beat < geometry.time.getEnd() * beats.quarters; beat += numbered.stride)
         g.drawText (juce::String (beat + 1),
                     juce::Rectangle<int> (geometry.pixelOf (beats.timeOf (beat)) + pad,
                                           0,
